Most of the tests for what the project tree saves read back only one or two categories after a save. A save that writes a wrong page for any other category would pass unnoticed.

The tests for page counting, extra nodes, a missing category, a cleared tree, two trees, a closing window and a held lock should judge the whole saved arrangement. We also need cases that move each category on its own, that load and save an untouched arrangement, and that save over earlier pages. A failure should show which category went wrong.

The tree saves one setting per category, and the value is the number of the page that the category is on. The present checks mostly ask for one of those settings. After `countsPagesAsTheyStand` removes Page1, it looks at Inputs only. `mayGoWithItsWindow` looks at Logs only, and `waitsForWhoeverHoldsTheFile` looks at Code only. The remaining categories are saved in the same step, but these tests say nothing about them.

That gap matters because the likely mistakes in such a save concern the neighbours. A page counter that advances too early, or a page number carried over from the previous category, can give the right value for the category under test and a wrong one for the next. Take the first save in `countsPagesAsTheyStand`. If it wrote "1" for Inputs and also "1" for Code, the present check would compare "1" with "1" and pass. The comment there speaks of pages counted as they stand, and Code sits on the first page, so it should be "0".

`savesAllCategories` is the exception, since it loops from `lowestType` to `highestType` and compares each setting with "0". It only covers the arrangement in which every category shares one page, though. In that arrangement a mix-up between two categories cannot show, because all the values are equal. What I want is the breadth of that loop combined with arrangements in which the pages differ.

I therefore put two small static helpers into the test class. `savedPages` reads the setting of each type and returns entries such as "Inputs = 1" in the order of the types. `allOn` builds the expected list from one page for all categories and a map of those that deviate. A test then states its whole expectation in one line: everything is on "0" except Inputs, which is on "1".

The result could also be a map, which would be the more obvious type. I prefer a `QStringList` because `QCOMPARE` treats lists specially and reports the first index at which they differ, together with both values. A wrong page for Code then reads as "Code = 1" against "Code = 0", while two unequal maps would give little more than the fact that they differ. The map stays as the input for the deviations, where lookup by name is what counts.

Another option is to repeat the loop of `savesAllCategories` in each test. That needs a condition for every deviating category and hides the expectation in control flow. Comparing the bytes of the settings file would be stricter still, but it ties the tests to a file layout that they have no reason to know. Reading through `stored` keeps them at the level of settings.

The helpers take the names from `displayName`, whose header describes the result as the key, the image key and the setting name in one. The same string can therefore find a node and read its setting. A null page in `allOn` stands for a setting that was never written: `stored` gives an empty text for it, so both sides end in "Code = " with nothing behind it. This is what `anEmptyTreeSavesNothing` needs. It stores "3" for Logs, clears the tree and then expects that single value and nothing for any other category.

With the helpers in place, the existing tests become stricter without losing a check. `aMissingCategoryKeepsItsSetting` still demands "3" for Logs and for Code, and now also "0" for the rest. The second half of `countsPagesAsTheyStand` demands "0" for Inputs and "1" for all the others, which is what its comment already says about the categories on Page0. `savesOnlyCategories` keeps its loop over the names that must not be saved and adds the complete list of those that must.

`theLastOfTwoTreesWins` gains an intermediate check. Its comment says that the unchanged second tree saves first and that the first tree then overwrites it, but today only the final value of Logs is compared. If the second tree saved nothing at all, the test would still pass and would prove nothing about overwriting. I compare the settings after `second.reset()`, where Inputs is "1" and Logs is still "0", and again after `first.reset()`, where both are "1".

The existing arrangements move only a few chosen categories, so I add a data-driven case with one row per type. Each row moves that category alone to a new Page1 and expects "1" for it and "0" for every other one. For Timers, the expected list holds "Timers = 1" and "0" everywhere else. The next tree must then show it alone on Page1 and the other 12 on Page0. If two categories shared a setting or swapped their pages, the rows of both would fail and name them.

The second new case deals with an arrangement that nobody touches. It stores only the deviating pages, builds a tree and lets it go, twice in a row. Storing only the deviations is deliberate: the other categories have no setting at first, so the expected "0" entries can only come from a real save. Had I stored the complete arrangement beforehand, a tree that never saves would pass too. While each tree lives, `GetPageNumber` must also agree with the stored page.

Its rows include empty pages, because they are the interesting edge. When Inputs is stored on "2" and nothing on page 1, Page1 exists but is empty. It must still be counted, or Inputs would slip to "1" on an untouched save. This complements `countsPagesAsTheyStand`, where the empty page is removed on purpose and Inputs is expected to move down to "1". One row also puts categories on pages 2 and 4, so that empty pages lie both before and between the used ones.

The third new case saves over values that are already there. It stores Inputs on "1" and both Logs and Code on "2", then swaps the pages of Inputs and Logs and takes Code back to Page0. The settings must end as "2" for Inputs, "1" for Logs and "0" for Code. The return to "0" is worth pinning down, since a save that left out the first page as a default would keep the stale "2". I order the moves so that neither Page1 nor Page2 is empty in between, which keeps the case about overwriting alone.

The only new dependency is `QMap` from QtCore, which also serves as a column type in the test data without any registration of its own. The program itself needs no change. The new expectations follow from behaviour that the present checks and comments already describe, so I expect them to hold, though the suite still has to be run to confirm it. The cost is about a dozen more reads of a small settings file per comparison, which should hardly matter.

@@ -9,6 +9,7 @@
 #include "support/TestProgram.h"
 #include "support/WithoutRights.h"
 
+#include <QtCore/QMap>
 #include <QtCore/QThread>
 
 using namespace ORVTListview;
@@ -18,8 +19,41 @@
 {
     Q_OBJECT
 
+private:
+    // Pages by the names of their categories, both as the settings have them.
+    using Pages = QMap<QString, QString>;
+
+    // What is saved for each category, in the order of the types. It is a list because QCOMPARE
+    // shows the first entry in which two lists differ.
+    static QStringList savedPages()
+    {
+        QStringList entries;
+        for (qint32 type = lowestType; type <= highestType; ++type) {
+            const QString name = displayName(type);
+            entries.append(name + u" = "_s + stored(name));
+        }
+        return entries;
+    }
+
+    // The same list for categories that are all on one page, but for those in the map. A null
+    // page stands for nothing saved.
+    static QStringList allOn(const QString &page, const Pages &but = {})
+    {
+        QStringList entries;
+        for (qint32 type = lowestType; type <= highestType; ++type) {
+            const QString name = displayName(type);
+            entries.append(name + u" = "_s + but.value(name, page));
+        }
+        return entries;
+    }
+
 private Q_SLOTS:
     void savesAllCategories();
+    void savesEachCategoryFromItsPage_data();
+    void savesEachCategoryFromItsPage();
+    void savesAgainWhatItLoaded_data();
+    void savesAgainWhatItLoaded();
+    void savesOverWhatWasSaved();
     void comesBackSorted();
     void countsPagesAsTheyStand();
     void savesOnlyCategories();
@@ -45,8 +79,78 @@
         QVERIFY(folder().names().isEmpty()); // not before its end
     }
     // Each type is saved on page 0.
-    for (qint32 type = lowestType; type <= highestType; ++type)
-        QCOMPARE(stored(displayName(type)), u"0"_s);
+    QCOMPARE(savedPages(), allOn(u"0"_s));
+}
+
+void TreeSavingTest::savesEachCategoryFromItsPage_data()
+{
+    QTest::addColumn<QString>("name");
+    for (qint32 type = lowestType; type <= highestType; ++type) {
+        const QString name = displayName(type);
+        QTest::newRow(qPrintable(name)) << name;
+    }
+}
+
+// No category is saved with the page of another.
+void TreeSavingTest::savesEachCategoryFromItsPage()
+{
+    QFETCH(QString, name);
+    {
+        const ORVTreeview tree;
+        Node *page = tree.Nodes()->Add(u"Device"_s, NodeRelationship::Child, u"Page1"_s);
+        node(tree, name)->setParent(page);
+    }
+    QCOMPARE(savedPages(), allOn(u"0"_s, {{name, u"1"_s}}));
+    const ORVTreeview again;
+    // The next tree shows it alone on its page and the other 12 on Page0.
+    QCOMPARE(keysOn(again, 1), QStringList{name});
+    QCOMPARE(keysOn(again, 0).size(), 12);
+}
+
+void TreeSavingTest::savesAgainWhatItLoaded_data()
+{
+    QTest::addColumn<Pages>("pages");
+    QTest::newRow("one more page") << Pages{{u"Code"_s, u"1"_s}, {u"Logs"_s, u"1"_s}};
+    QTest::newRow("three more pages")
+        << Pages{{u"Inputs"_s, u"1"_s}, {u"Logs"_s, u"2"_s}, {u"Code"_s, u"3"_s}};
+    // Empty pages count, too.
+    QTest::newRow("an empty page") << Pages{{u"Inputs"_s, u"2"_s}};
+    QTest::newRow("empty pages between")
+        << Pages{{u"Code"_s, u"2"_s}, {u"Timers"_s, u"2"_s}, {u"Logs"_s, u"4"_s}};
+}
+
+// An arrangement that nobody touches stays as it is, from tree to tree.
+void TreeSavingTest::savesAgainWhatItLoaded()
+{
+    QFETCH(Pages, pages);
+    // The other categories have no setting yet, so that only a save can put them on page 0.
+    for (auto page = pages.cbegin(); page != pages.cend(); ++page)
+        store(page.key(), page.value());
+    for (int trees = 0; trees < 2; ++trees) {
+        {
+            const ORVTreeview tree;
+            for (auto page = pages.cbegin(); page != pages.cend(); ++page)
+                QCOMPARE(tree.GetPageNumber(node(tree, page.key())), page.value().toShort());
+        }
+        QCOMPARE(savedPages(), allOn(u"0"_s, pages));
+    }
+}
+
+void TreeSavingTest::savesOverWhatWasSaved()
+{
+    store(u"Inputs"_s, u"1"_s);
+    store(u"Logs"_s, u"2"_s);
+    store(u"Code"_s, u"2"_s);
+    {
+        const ORVTreeview tree;
+        // In this order no page is empty in between.
+        node(tree, u"Logs"_s)->setParent(node(tree, u"Page1"_s));
+        node(tree, u"Inputs"_s)->setParent(node(tree, u"Page2"_s));
+        node(tree, u"Code"_s)->setParent(node(tree, u"Page0"_s));
+    }
+    // Inputs and Logs have changed places. Code is back on the first page, which is saved like
+    // any other.
+    QCOMPARE(savedPages(), allOn(u"0"_s, {{u"Inputs"_s, u"2"_s}, {u"Logs"_s, u"1"_s}}));
 }
 
 void TreeSavingTest::comesBackSorted()
@@ -77,15 +181,14 @@
         QCOMPARE(tree.GetPageNumber(node(tree, u"Inputs"_s)), qint16{2}); // by its tag
     }
     // Saving counts pages as they stand. With Page1 gone, Inputs' page is second and saves as 1.
-    QCOMPARE(stored(u"Inputs"_s), u"1"_s);
+    QCOMPARE(savedPages(), allOn(u"0"_s, {{u"Inputs"_s, u"1"_s}}));
     {
         const ORVTreeview tree;
         // Moving the page that now holds Inputs before Page0 makes it first. Inputs saves as 0 and
         // the categories on Page0 save as 1.
         node(tree, u"Page1"_s)->MoveTo(node(tree, u"Page0"_s), NodeRelationship::Previous);
     }
-    QCOMPARE(stored(u"Inputs"_s), u"0"_s);
-    QCOMPARE(stored(u"Code"_s), u"1"_s);
+    QCOMPARE(savedPages(), allOn(u"1"_s, {{u"Inputs"_s, u"0"_s}}));
 }
 
 void TreeSavingTest::savesOnlyCategories()
@@ -102,8 +205,9 @@
     // and a changed text are not.
     for (const QString &name : {u"Mine"_s, u""_s, u"Below"_s, u"Records"_s, u"Page0"_s})
         QCOMPARE(stored(name), QString());
-    // Logs is saved under its key, not its shown text.
-    QCOMPARE(stored(u"Logs"_s), u"0"_s);
+    // Logs is saved under its key, not its shown text, and the added nodes keep no category from
+    // being saved.
+    QCOMPARE(savedPages(), allOn(u"0"_s));
 }
 
 void TreeSavingTest::aMissingCategoryKeepsItsSetting()
@@ -115,8 +219,8 @@
         node(tree, u"Code"_s)->setParent(node(tree, u"Page3"_s));
     }
     // A category that is no longer in the tree keeps what was saved for it before.
-    QCOMPARE(stored(u"Logs"_s), u"3"_s);
-    QCOMPARE(stored(u"Code"_s), u"3"_s);
+    // Those that are still there are saved from their pages.
+    QCOMPARE(savedPages(), allOn(u"0"_s, {{u"Logs"_s, u"3"_s}, {u"Code"_s, u"3"_s}}));
 }
 
 void TreeSavingTest::anEmptyTreeSavesNothing()
@@ -126,9 +230,8 @@
         const ORVTreeview tree;
         tree.Nodes()->Clear();
     }
-    QCOMPARE(stored(u"Logs"_s), u"3"_s);
-    // A cleared tree writes nothing at all, not even defaults for categories it never had.
-    QCOMPARE(stored(u"Code"_s), QString());
+    // A cleared tree writes nothing at all, not even defaults for categories without a setting.
+    QCOMPARE(savedPages(), allOn(QString(), {{u"Logs"_s, u"3"_s}}));
 }
 
 void TreeSavingTest::aDesignedTreeSavesNothing()
@@ -149,11 +252,12 @@
     auto first = std::make_unique<ORVTreeview>();
     auto second = std::make_unique<ORVTreeview>();
     node(*first, u"Logs"_s)->setParent(node(*first, u"Page1"_s));
-    // The second tree, still unchanged, saves first. The first tree, destroyed last, overwrites
-    // it.
+    // The second tree, still unchanged, saves first.
     second.reset();
+    QCOMPARE(savedPages(), allOn(u"0"_s, {{u"Inputs"_s, u"1"_s}}));
+    // The first tree, destroyed last, overwrites it.
     first.reset();
-    QCOMPARE(stored(u"Logs"_s), u"1"_s);
+    QCOMPARE(savedPages(), allOn(u"0"_s, {{u"Inputs"_s, u"1"_s}, {u"Logs"_s, u"1"_s}}));
 }
 
 void TreeSavingTest::savesWhateverTheFile_data()
@@ -274,8 +378,8 @@
         window.show();
         node(*tree, u"Logs"_s)->setSelected(true);
     }
-    // The tree still saves when its window destroys it.
-    QCOMPARE(stored(u"Logs"_s), u"1"_s);
+    // The tree still saves all its categories when its window destroys it.
+    QCOMPARE(savedPages(), allOn(u"0"_s, {{u"Logs"_s, u"1"_s}}));
 }
 
 // The lock is the one that other processes take.
@@ -290,7 +394,7 @@
     delete tree;
     other->wait();
     delete other;
-    QCOMPARE(stored(u"Code"_s), u"0"_s);
+    QCOMPARE(savedPages(), allOn(u"0"_s));
 }
 
 ORVT_TEST(TreeSavingTest)
